The location rule for machine-wide hosts is well covered with made-up facts, but its check against real folders on POSIX is thin. It tries one allowed folder and one that the group may write to. It leaves a folder directly under the root behind when a check fails part way, and it passes silently when that folder is not root's.

Please cover folders that others may write to, writable parents, and linked or indirect paths on disk, and check which folder is named and that the owner may override. Clean up after failures too.

The rule has two halves. On Windows the host must sit under a program folder, and elsewhere the folder and its parents must belong to root and be writable by nobody else. The POSIX half is exercised twice: once with a fixed map of ownership facts, and once through checkMachineWideHost on real folders. The second run is the only one that goes through the real path resolution and the real mode bits, and it is the weaker of the two.

Today TheSystemsOwnersAndModes does three things in a row. It checks that a host in a scratch folder is refused, then it makes a folder under the root with one folder inside it, and finally it checks that the inner folder is allowed at 0755 and refused at 0775. The scratch check asserts only that there is some refusal, so an unrelated error, such as a failed path lookup, would satisfy it as well.

The order of cleanup is a second problem. Both ASSERT_TRUE on the owner and ASSERT_FALSE on groupWritable return from the test before fs::remove_all(top, ec) runs. Suppose the process id is 4242 and the 0775 folder is wrongly allowed. The assertion fails, the function returns, and a folder ending in 4242 stays directly under the root. A later run that happens to get the same process id finds that create_directory returns false and reports a skip that blames missing root rights. The scratch folder has the same flaw, because its remove_all also follows an ASSERT.

The third problem is the branch on owner->ownedBySuperuser. If the folder can be made but is not root's, the body of that branch is passed over and the test ends as passed, although neither the allowed case nor the group-writable case ran. A skip with a reason is the honest outcome there, as the test already does when the folder cannot be made at all.

A fixture solves the cleanup and the skip together. GoogleTest runs TearDown after a failed assertion in the body, and also after a skip or a fatal failure in SetUp, so the folder goes away in each of those cases. I set top_ only once create_directory has succeeded. If the folder already exists, top_ stays empty and TearDown leaves alone a folder that this test did not make.

I could instead move the remove_all call ahead of each assertion. That works for a single check, but the new cases change modes and check again on the same folder, so the cleanup would have to be repeated or the results collected first. The scratch check can simply derive from ScratchDirTest, which already makes a folder for each test and removes it afterwards.

The scratch check deserves a sharper expectation, but the right one depends on who runs the tests. After I set the scratch folder to 0755, it is fine in itself when root owns it, so the fault lies with a parent and the text should contain ", a parent of " followed by the scratch folder. For any other user the scratch folder itself is not root's, and the walk starts at the folder, so the text should say that this folder is not owned by root. I ask platform::fileOwnership which of the two applies.

For root I stop the expected text at ", is " and do not name the parent or its fault. The temporary folder can be moved through the environment, so the parent at fault may be another one or may fail for another reason. The folder in the expected text goes through fs::canonical, because platform::fullPath resolves symbolic links on POSIX and the temporary folder is itself a link on some systems.

For the folders under the root, the mode bits need two separate cases. FileOwnership folds S_IWGRP and S_IWOTH into one flag, and 0775 sets only the first of them. With 0757, the present test has nothing to say: if the others bit were ignored, it would still pass. The new loop adds group_write and then others_write to 0755, which gives 0775 and 0757, and it expects the same refusal naming the folder in both rounds.

A writable parent is covered by the map but not on disk. I make "shared" at 0775 with "shared/programs" at 0755 below it. The refusal has to name "shared" as a parent of "shared/programs", in the wording that the map cases already pin. The same pair of folders then serves for spellings: the plain path, a symbolic link beside "shared", and a path that goes through "..". For the link, the text has to contain the real folder and not the link's name, because the rule is documented to take a full path. The Windows test already has a ".." case of this kind.

Every one of these refusals should also carry Refusal::machineWideHostExposed, since that is how the installer learns that the owner may override it. At present only the made-up cases check this; the Windows loop and the disk test look at the text alone. One small helper, expectExposed, checks the refusal, its reason and this mark. Using it in the Windows loop too keeps both platforms to the same standard, and it means the helper is used in either build. SCOPED_TRACE replaces the host name that was streamed into the assertion.

The helper looks for part of the text instead of comparing all of it. The exact wording is already compared in expectRule, and a real run may probably meet path forms that I do not want to spell out twice. refusalOf searches the chain of causes, so the mark is found even if the error is wrapped on the way.

The map test gains two cases that the walk needs. The root itself, being root's and not writable by others, must be allowed, which pins the end of the climb. A folder that is not root's below the writable "/opt/shared" must be refused for its own fault: "/opt/shared/mine is not owned by root". That pins the order from the folder upwards, which the comment there states but which no present case shows, since in the present cases only one folder of each chain is at fault. The scratch check for ordinary users relies on the same order.

I leave out a folder that is both foreign and writable, because nothing I rely on says which fault is reported first. Changing the owner on disk is also left out, since it needs a system call this test has no other use for, and an ordinary user's scratch folder covers the foreign owner. The folders under the root still need root, so without it those tests are skipped, while the scratch check now reports its own result and is no longer hidden behind that skip.

@@ -1,9 +1,9 @@
 /*
  * Tests the machine-wide location rule with made-up facts first, then against the real system. The
  * program-folder test replaces the system's comparison with one that ignores ASCII case. The
- * ownership test answers from a fixed map and fails for any folder not in it. The last test calls
- * checkMachineWideHost itself: on Windows against the real program folders, elsewhere through real
- * owners and modes on disk.
+ * ownership test answers from a fixed map and fails for any folder not in it. The tests after it
+ * call checkMachineWideHost itself: on Windows against the real program folders, elsewhere through
+ * real owners, modes and links on disk, in fixtures that remove their folders after a failure too.
  */
 #include "install_location.h"
 
@@ -44,6 +44,14 @@
       EXPECT_EQ(refusalOf(got.error()) == Refusal::machineWideHostExposed, c.overridable);
     }
   }
+}
+
+// For the real system: `got` is a refusal that the owner may override and whose text contains
+// `reason`. The exact texts are expectRule's business.
+void expectExposed(const Status& got, const std::string& reason) {
+  ASSERT_FALSE(got.has_value()) << "allowed, expected a refusal with: " << reason;
+  EXPECT_NE(got.error().text().find(reason), std::string::npos) << got.error().text();
+  EXPECT_TRUE(refusalOf(got.error()) == Refusal::machineWideHostExposed) << got.error().text();
 }
 
 TEST(MachineWideLocationTest, UnderAProgramFolderComparedAsWindowsDoes) {
@@ -75,13 +83,14 @@
 
 TEST(MachineWideLocationTest, OwnedByRootAndWritableByNobodyElseUpToTheRoot) {
   // Each value is owned by root first, then writable by group or others, as the expected refusals
-  // show: "/opt/mine" is not root's, "/opt/shared" and "/tmp" are writable.
+  // show: "/opt/mine" and "/opt/shared/mine" are not root's, "/opt/shared" and "/tmp" are writable.
   const std::map<std::string, platform::FileOwnership> folders = {
       {"/", {true, false}},
       {"/opt", {true, false}},
       {"/opt/zelvora", {true, false}},
       {"/opt/shared", {true, true}},
       {"/opt/shared/zelvora", {true, false}},
+      {"/opt/shared/mine", {false, false}},
       {"/opt/mine", {false, false}},
       {"/tmp", {true, true}},
       {"/tmp/zelvora", {true, false}},
@@ -98,7 +107,8 @@
   const std::string refused = "a host for every user needs a folder only root can change: ";
   // The walk starts at the folder and climbs. "/opt/shared/zelvora" is fine itself, but its parent
   // "/opt/shared" is writable, so the refusal names the parent. "/opt/gone" is missing from the
-  // map, so the stat error comes back wrapped and is not an overridable refusal.
+  // map, so the stat error comes back wrapped and is not an overridable refusal. The root has no
+  // parent to climb to. "/opt/shared/mine" and its parent are both at fault: the folder is named.
   expectRule(facts, {
                         {"/opt/zelvora", ""},
                         {"/opt", ""},
@@ -108,6 +118,8 @@
                         {"/tmp/zelvora",
                          refused + "/tmp, a parent of /tmp/zelvora, is writable by group or others", true},
                         {"/opt/mine", refused + "/opt/mine is not owned by root", true},
+                        {"/", ""},
+                        {"/opt/shared/mine", refused + "/opt/shared/mine is not owned by root", true},
                         {"/opt/gone", refused + "stat /opt/gone: No such file or directory"},
                     });
 }
@@ -125,50 +137,83 @@
   for (const char* host : {"C:\\DocBridge\\zelvora-docbridge.exe", "C:\\Program Files Evil\\zelvora-docbridge.exe",
                            "C:\\Program Files\\..\\DocBridge\\zelvora-docbridge.exe"}) {
     Status got = checkMachineWideHost(host);
-    ASSERT_FALSE(got.has_value()) << host;
-    EXPECT_NE(got.error().text().find("is not under C:\\Program Files or C:\\Program Files (x86)"),
-              std::string::npos)
-        << got.error().text();
+    SCOPED_TRACE(host);
+    expectExposed(got, "is not under C:\\Program Files or C:\\Program Files (x86)");
   }
 }
 #else
-// Through stat on real folders. The allowed and the group-writable cases need
-// folders that root owns, so they run as root only (as CI runs the tests).
-TEST(MachineWideLocationTest, TheSystemsOwnersAndModes) {
-  const fs::path scratch = test_support::makeScratchDir();
-  // The assertion's message holds the reason: the scratch folder sits in the temporary folder,
-  // which everybody may write, so the check must refuse it.
-  Status underTemp = checkMachineWideHost(utf8FromPath(scratch / "zelvora-docbridge"));
-  ASSERT_FALSE(underTemp.has_value()) << "the temporary folder is writable by everybody";
-  fs::remove_all(scratch);
-
-  std::error_code ec;
-  // The process id in the name keeps test runs in separate processes from sharing one folder.
-  const fs::path top = fs::path("/") / ("docbridge-test-" + std::to_string(platform::currentProcessId()));
-  // When the folder cannot be made under the root, the test stops here as skipped.
-  if (!fs::create_directory(top, ec)) GTEST_SKIP() << "cannot make a folder under / (not root)";
-  const fs::path folder = top / "zelvora";
-  fs::create_directory(folder);
-  // 0755 lets only the owner write, so the allowed case holds whatever the process umask was.
-  for (const fs::path& f : {top, folder}) fs::permissions(f, fs::perms(0755), ec);
-  const std::string host = utf8FromPath(folder / "zelvora-docbridge");
-  auto owner = platform::fileOwnership(utf8FromPath(folder));
-  ASSERT_TRUE(owner.has_value());
-  // The allowed and group-writable cases apply only when the new folder is root's; otherwise only
-  // the cleanup below runs.
-  if (owner->ownedBySuperuser) {
-    Status allowed = checkMachineWideHost(host);
-    EXPECT_TRUE(allowed.has_value()) << allowed.error().text();
-    // 0775 adds group write, which the rule must now refuse, naming the folder itself.
-    fs::permissions(folder, fs::perms(0775));
-    Status groupWritable = checkMachineWideHost(host);
-    ASSERT_FALSE(groupWritable.has_value());
-    EXPECT_NE(groupWritable.error().text().find(utf8FromPath(folder) + " is writable by group or others"),
-              std::string::npos)
-        << groupWritable.error().text();
-  }
-  // The error_code overload keeps cleanup from throwing if removal fails.
-  fs::remove_all(top, ec);
+// The rule for a host in `folder`; the host itself need not exist.
+Status checkHostIn(const fs::path& folder) { return checkMachineWideHost(utf8FromPath(folder / "host")); }
+
+class MachineWideTemporaryFolderTest : public test_support::ScratchDirTest {};
+
+// Everybody may write to the temporary folder, so a host below it is refused whoever runs the
+// tests. Root's scratch folder is fine itself and a parent is at fault; anybody else's is at fault.
+TEST_F(MachineWideTemporaryFolderTest, RefusedWhoeverOwnsTheFolder) {
+  fs::permissions(dir_, fs::perms(0755));
+  const std::string folder = utf8FromPath(fs::canonical(dir_));
+  auto owner = platform::fileOwnership(folder);
+  ASSERT_TRUE(owner.has_value()) << owner.error().text();
+  expectExposed(checkHostIn(dir_),
+                owner->ownedBySuperuser ? ", a parent of " + folder + ", is " : folder + " is not owned by root");
+}
+
+// These cases need folders that root owns up to "/", so they run as root only (as CI runs the
+// tests) and are skipped otherwise.
+class MachineWideRootFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code ec;
+    // The process id in the name keeps test runs in separate processes from sharing one folder.
+    const fs::path top = fs::path("/") / ("docbridge-test-" + std::to_string(platform::currentProcessId()));
+    if (!fs::create_directory(top, ec)) GTEST_SKIP() << "cannot make a folder under / (not root)";
+    top_ = top;
+    fs::permissions(top_, fs::perms(0755));
+    auto owner = platform::fileOwnership(utf8FromPath(top_));
+    ASSERT_TRUE(owner.has_value()) << owner.error().text();
+    if (!owner->ownedBySuperuser) GTEST_SKIP() << "the folder made under / is not root's";
+  }
+  // Runs after a failure or a skip too; top_ is empty unless this test made the folder.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!top_.empty()) fs::remove_all(top_, ignored);
+  }
+
+  // A folder below top_ with exactly `mode`, whatever the process umask was.
+  fs::path makeFolder(const char* name, fs::perms mode) {
+    const fs::path folder = top_ / name;
+    fs::create_directory(folder);
+    fs::permissions(folder, mode);
+    return folder;
+  }
+
+  fs::path top_;
+};
+
+TEST_F(MachineWideRootFolderTest, AllowedUntilGroupOrOthersMayWrite) {
+  const fs::path folder = makeFolder("programs", fs::perms(0755));
+  Status allowed = checkHostIn(folder);
+  EXPECT_TRUE(allowed.has_value()) << allowed.error().text();
+  // Either write bit alone is enough, and the refusal names the folder itself.
+  for (fs::perms bit : {fs::perms::group_write, fs::perms::others_write}) {
+    SCOPED_TRACE(bit == fs::perms::group_write ? "group" : "others");
+    fs::permissions(folder, fs::perms(0755) | bit);
+    expectExposed(checkHostIn(folder), utf8FromPath(folder) + " is writable by group or others");
+  }
+}
+
+TEST_F(MachineWideRootFolderTest, RefusedForAParentHoweverThePathIsSpelled) {
+  const fs::path parent = makeFolder("shared", fs::perms(0775));
+  const fs::path folder = makeFolder("shared/programs", fs::perms(0755));
+  const fs::path link = top_ / "link";
+  fs::create_directory_symlink(folder, link);
+  // The refusal names the real folders, not the link or the way through "..".
+  const std::string reason =
+      utf8FromPath(parent) + ", a parent of " + utf8FromPath(folder) + ", is writable by group or others";
+  for (const fs::path& spelling : {folder, link, parent / ".." / "shared" / "programs"}) {
+    SCOPED_TRACE(utf8FromPath(spelling));
+    expectExposed(checkHostIn(spelling), reason);
+  }
 }
 #endif
 
